The throttler tests say that cancelling a listener, or losing the source, also ends the open window's timer, but they only check which values arrive. A timer left running would go unnoticed if it fired without emitting anything. There is also no case for a listener that cancels while a value is still waiting in the window, either with the source running or after it has closed. Please cover those cases, and make the existing error and source-destruction cases check that no timer is left running. Users switch listeners often, so a leftover window matters.

The error case already claims in its comment that the error cancels the state's timer, and the source-destruction case says next to `advanceTo(200)` that the window's timer went with the rest. Neither claim is checked. The error case compares `seen` and asks `source.hasListener()`, while the destruction case moves the clock and then calls `subscription.cancel()`. Both observe emissions or ownership, and a timer is neither of these.

The gap is real because of how the debouncer behind `KSThrottler` works. Its timer callback holds the listener state through a `weak_ptr` and returns at once when that state is gone. A timer that outlived its listener would therefore fire, do nothing and leave `seen` exactly as expected. With real timers it would still be a pointless wake-up on the event loop, and the tests should be able to tell the difference.

The clock is the right place to look, because it creates the timers and knows which handles have been destroyed. I give `FakeClock` an `activeTimers()` that counts the entries not marked `cancelled`. The size of `m_entries` would be the wrong number, since a cancelled entry stays listed until the clock reaches its due time. The alternative is to erase the entry in the handle's destructor, but that changes how the clock works for every case just to make it countable. A const query leaves firing order and times alone.

When the count is read matters. In the error case, 3 opens a window at 200 and 4 waits in it, so the count is 1 before the error. After the error it must be 0, and it must still be 0 after 5 is added, because nobody listens any more and 5 cannot open a window. I read it before `advanceTo(400)`, since moving past 300 would use up a leaked entry as well and the count would be 0 either way. The destruction case needs the same care, so its check goes before `advanceTo(200)`.

A listener that leaves in the middle of a window deserves its own test. With the window opened by 1 at time 0 and 2 added at 40, the count is 1. Cancelling brings it to 0, detaches the source and means that 2 is never delivered. State is kept per listener, so a second listener should owe nothing to the old window. If it listens at 40 and gets 3 at 60, then 3 passes at 60 instead of waiting for 100, and 4 passes at 160. The expected record is 1 at 0, 3 at 60 and 4 at 160.

The less obvious situation is a source that closes while a window is open. At that point the source drops its handlers, and the debouncer's state keeps itself alive until the window ends, so that it can deliver the pending value and then report done. A cancel has to break that self-reference. In the test, 5 passes at 160 and opens a window to 260, 6 waits, and the source closes. The count is still 1 there, which shows that the window outlives the source. After the cancel it must be 0, and moving to 1000 must add neither 6 nor "closed".

I record values and closing through one `StreamHandlers<int>` that both listeners share. `listen` takes its handlers by value, so passing the same object twice is safe, and the closing handler is what makes the missing "closed" a meaningful check. The data-only overload of `listen` would be shorter, but a wrongly reported closing would then go unseen.

These checks pin outcomes and not the mechanism. Whether the timer goes because `cancel()` resets it or because the state that owns it is freed, the count ends at 0, and that is all a listener should rely on. The throttler needs no change, because its cancel path already resets the timer, the source subscription and the self-reference. The opening comment lists what the cases cover, so it gains the listener that leaves inside a window.

@@ -3,8 +3,8 @@
  * each emission is recorded with the time at which it was handed on. advanceTo() fires due timers
  * one by one, first setting the clock to each timer's due time. A TimerHandle destroyed before
  * then only marks its entry cancelled. The cases cover leading and trailing values, windows that
- * are not extended, the end of the source, errors with and without cancelOnError, real Qt timers,
- * and the release of held values.
+ * are not extended, the end of the source, errors with and without cancelOnError, a listener
+ * leaving inside a window, real Qt timers, and the release of held values and timers.
  */
 #include "pkg_rate_limit/ks_throttler.h"
 
@@ -61,6 +61,14 @@
                 entry->fire();
         }
         now = time;
+    }
+
+    // Timers still to fire. Cancelled entries stay listed until their due time, so they are left
+    // out here.
+    int activeTimers() const
+    {
+        return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                              [](const auto& entry) { return !entry->cancelled; }));
     }
 
 private:
@@ -182,11 +190,54 @@
     auto stops = output.listen(record("", true));
     source.add(3);
     source.add(4);
+    EXPECT_EQ(clock.activeTimers(), 1);
     source.addError(std::make_exception_ptr(std::runtime_error("x")));
     source.add(5);
+    EXPECT_EQ(clock.activeTimers(), 0);
     clock.advanceTo(400);
     EXPECT_EQ(seen, (std::vector<Emission>{{200, "3"}, {200, "error"}}));
     EXPECT_FALSE(source.hasListener());
+}
+
+TEST(KSThrottler, CancellingInsideAWindowDropsItsValueAndItsTimer)
+{
+    FakeClock clock;
+    StreamController<int> source;
+    ks::KSThrottler<int> throttler(clock.timers());
+    std::vector<Emission> seen;
+    auto output = throttler.bind(source.stream());
+    const StreamHandlers<int> record{[&](const int& v) { seen.push_back({clock.now, std::to_string(v)}); },
+                                     {},
+                                     [&] { seen.push_back({clock.now, "closed"}); },
+                                     false};
+
+    auto first = output.listen(record);
+    source.add(1);
+    clock.advanceTo(40);
+    source.add(2);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    first.cancel();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_FALSE(source.hasListener());
+
+    // The next listener is not held back by the first one's window, which would have run to 100.
+    auto second = output.listen(record);
+    clock.advanceTo(60);
+    source.add(3);
+    source.add(4);
+    clock.advanceTo(160);
+    EXPECT_EQ(seen, (std::vector<Emission>{{0, "1"}, {60, "3"}, {160, "4"}}));
+
+    // A window that outlives its source ends with the listener too: neither 6 nor the closing comes.
+    seen.clear();
+    source.add(5);
+    source.add(6);
+    source.close();
+    EXPECT_EQ(clock.activeTimers(), 1);
+    second.cancel();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advanceTo(1000);
+    EXPECT_EQ(seen, (std::vector<Emission>{{160, "5"}}));
 }
 
 TEST(KSThrottler, RunsOnRealTimersByDefault)
@@ -221,6 +272,7 @@
     // Only the source's handlers held the listener state, so destroying the controller frees it,
     // together with the pending value.
     EXPECT_TRUE(latest.expired());
+    EXPECT_EQ(clock.activeTimers(), 0);
     clock.advanceTo(200); // the window's timer went with the rest
     // The subscription refers to the freed state only weakly, so cancelling it does nothing.
     subscription.cancel();
